The FTP session tests check uploads that store a file under its own name or with digits after it, but none checks an upload that appends to a file already on the server. A mix-up between appending and storing would overwrite a published file, and these tests would stay green. Please cover appending: the exact commands the server reads, the unchanged remote name and the bytes that arrive. Also cover a server that refuses to append. The user must see the server's own line, the step must end as cancelled, and no store may follow.

The transcript test pins the conversation command by command. In the lines at hand, its last upload calls PutFile with mode 3 and the name notes, which goes out as STOR notes with digits after it, and the expected list also holds STOR index.htm. FTPSession.h documents a further behaviour of PutFile: mode 1 appends, using APPE. The expected list holds no APPE, so the transcript says nothing about that mode.

The gap matters because the two commands do opposite things to a file that already exists. If mode 1 were sent as STOR, the upload would still look healthy from the client's side: the server answers 150, takes the bytes and answers 226. Only the command word shows that the old contents are being replaced, so the command word is what a test has to pin down.

The scripted peer suits this better than the real loopback server. With the real server I could compare the joined contents of a file, but whether its configuration permits APPE still has to be checked, and a failure there could come from the server rather than from the session. The scripted peer records exactly what the session sends and accepts whatever command comes, so the check rests on the session alone.

I extend the existing transcript with one more transfer after the notes upload. That upload is ASCII, so making the append binary gives a visible change back to TYPE I, and the order of the three commands is checked after earlier transfers in the same session. The peer needs the same five steps for it as for the notes upload: the reply to TYPE, the data connection with the reply to PORT, the 150, the body and the 226. The notes upload has to settle before the append is queued, because PutFile does nothing while the session is busy.

The values move as follows. Today the test expects 12 lines, with QUIT at index 11, and 3 bodies, the last being text. With PutFile given the bytes more, the name log.htm and mode 1, it expects 15 lines: TYPE I at index 11, a PORT line at 12, APPE log.htm at 13 and QUIT at 14. A fourth body holds more. The new PORT line varies from run to run like the other two, so IsLoopbackPort checks it before it is replaced by the fixed word. The APPE line is compared whole and needs no such replacement, which also proves that the random digits of mode 3 do not leak into mode 1.

The second half is the refusal. A server may well not support APPE, and a tempting but harmful reaction would be to fall back to STOR, which would destroy the file the user wanted to extend. I give this a test of its own next to LoggedIn, which already scripts the log-in. The peer then accepts TYPE and PORT and answers the third command with 502 APPE not implemented. I choose 502 because it is the standard reply for an unimplemented command, and because FTPSession.h says that refusals of MKD beginning with 55 are accepted, so I stay away from that range.

For that input the outcome must be cancelled, the alert must be the 502 line without its line ending, and the transcript must be USER kid, PASS secret, TYPE I, PORT, APPE log.htm and QUIT. Comparing the full list rules out a STOR after the refusal. It also shows that the session ends with a plain QUIT and not with ABOR, since no transfer got under way. One OK press is scripted for the alert, and I check that no socket stays open, because a listening data socket probably exists by the time the server refuses.

Settling once before the append separates a log-in problem from an append problem, so a failure points at the right step. The comment that counts the transcript's lines has to change along with the number, because it speaks of twelve lines and two transfers. The existing checks on the folders, the two stores and the stranger's connection keep their expectations; the transcript only grows before QUIT.

@@ -240,6 +240,11 @@
         .Data().ReadUntilClosed()
         .Control().Send("226 stored\r\n")
         .ReadLine().Send("200 ascii\r\n")
+        .ReadLine().ConnectToPort().Control().Send("200 port\r\n")
+        .ReadLine().Send("150 go\r\n")
+        .Data().ReadUntilClosed()
+        .Control().Send("226 stored\r\n")
+        .ReadLine().Send("200 binary\r\n")
         .ReadLine().ConnectToPort().Control().Send("200 port\r\n")
         .ReadLine().Send("150 go\r\n")
         .Data().ReadUntilClosed()
@@ -261,29 +266,35 @@
     // digits after the name.
     EXPECT_EQ(Outcome([&] { session->PutFile(StreamOf("text"), String("notes"), false, 3); }), "");
     EXPECT_EQ(Settle(), "");
+    // Mode 1 appends: APPE in place of STOR, with the name as given.
+    EXPECT_EQ(Outcome([&] { session->PutFile(StreamOf("more"), String("log.htm"), true, 1); }), "");
+    EXPECT_EQ(Settle(), "");
     Close();
     server.Finish();
 
     Lines lines = server.Lines();
-    // Twelve lines: USER, PASS, CWD, MKD and CWD, then TYPE, PORT and STOR for each of the two
-    // transfers, then QUIT.
-    ASSERT_EQ(lines.size(), 12u) << (server.Failures().empty() ? "" : server.Failures()[0]);
+    // Fifteen lines: USER, PASS, CWD, MKD and CWD, then TYPE, PORT and STOR (APPE for the last)
+    // for each of the three transfers, then QUIT.
+    ASSERT_EQ(lines.size(), 15u) << (server.Failures().empty() ? "" : server.Failures()[0]);
     EXPECT_TRUE(IsLoopbackPort(lines[6])) << lines[6];
     EXPECT_TRUE(IsLoopbackPort(lines[9])) << lines[9];
+    EXPECT_TRUE(IsLoopbackPort(lines[12])) << lines[12];
     // The line must be STOR notes followed by four digits, 14 characters in all, with only digits
     // from index 10 on.
     EXPECT_TRUE(lines[10].size() == 14 && lines[10].rfind("STOR notes", 0) == 0
         && lines[10].find_first_not_of("0123456789", 10) == std::string::npos) << lines[10];
     // The lines that vary from run to run are replaced by fixed text so that the rest compares
     // exactly.
-    lines[6] = lines[9] = "PORT";
+    lines[6] = lines[9] = lines[12] = "PORT";
     lines[10] = "STOR notes";
     EXPECT_EQ(lines, (Lines { "USER kid", "PASS secret", "CWD /kids", "MKD /~kid/site", "CWD ~kid/site", "TYPE I",
-                         "PORT", "STOR index.htm", "TYPE A", "PORT", "STOR notes", "QUIT" }));
-    ASSERT_EQ(server.Bodies().size(), 3u);
+                         "PORT", "STOR index.htm", "TYPE A", "PORT", "STOR notes", "TYPE I", "PORT",
+                         "APPE log.htm", "QUIT" }));
+    ASSERT_EQ(server.Bodies().size(), 4u);
     EXPECT_EQ(server.Bodies()[0], "") << "a stranger's connection is closed at once";
     EXPECT_TRUE(server.Bodies()[1] == bytes);
     EXPECT_EQ(server.Bodies()[2], "text");
+    EXPECT_EQ(server.Bodies()[3], "more");
     EXPECT_TRUE(server.Failures().empty());
     EXPECT_TRUE(AlertTexts().empty());
 }
@@ -292,6 +303,29 @@
 driver::ScriptedPeer& LoggedIn(driver::ScriptedPeer& server)
 {
     return server.Accept().Send("220 hi\r\n").ReadLine().Send("331 pw\r\n").ReadLine().Send("230 in\r\n");
+}
+
+// A server without APPE: its line is shown, and no STOR follows that would replace the file.
+TEST_F(FTPSessionTest, ARefusedAppendIsReportedAndNotStoredInstead)
+{
+    driver::ScriptedPeer server;
+    LoggedIn(server).ReadLine().Send("200 ok\r\n").ReadLine().Send("200 ok\r\n")
+        .ReadLine().Send("502 APPE not implemented.\r\n").ReadLine().Send("221 bye\r\n");
+    server.Start();
+    driver::ScriptMessageBoxes({ IDOK });
+    ASSERT_EQ(Open(server.Port()), "");
+    ASSERT_EQ(Settle(), "");
+    EXPECT_EQ(Put("more", "log.htm", 1), "cancelled");
+    Close();
+    server.Finish();
+
+    Lines lines = server.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsLoopbackPort(lines[3])) << lines[3];
+    lines[3] = "PORT";
+    EXPECT_EQ(lines, (Lines { "USER kid", "PASS secret", "TYPE I", "PORT", "APPE log.htm", "QUIT" }));
+    EXPECT_EQ(AlertTexts(), (Lines { "502 APPE not implemented." }));
+    EXPECT_EQ(driver::LiveSocketCount(), 0u);
 }
 
 TEST_F(FTPSessionTest, EveryFailureEndsTheStepWithAClearReportAndNoHang)
